In the light-drawing mode, taking back the shape just drawn is awkward. The palette offers "Delete Drawing Object", which switches the tool away from the shape being drawn, and "Reset All Drawing For This Channel", which removes everything on the channel.

A right click on the Delete button should remove the newest object of the current channel and redraw the grid picture. If a shape style is chosen, it should stay chosen so drawing can go on; otherwise Delete becomes the chosen button. A channel without objects is left alone. The button's tool tip should mention the right click.

Each drawing button connects one handler, to `Click`, and that handler passes the button's index to `DrawingButton_Click`. Nothing listens to the other mouse button, so a right click on any of them has no effect in this code. For removing things, the table offers `cmdDeleteDrawobject`, which carries the style `kDelete`, and `cmdClearLines`, whose tip says it resets all drawing for the channel. Neither one means "the last shape was wrong, take it back".

The cost shows up when someone draws several shapes in a row. With Mini lights chosen and a bad stroke just stored, they have to choose Delete, presumably point at the object on the grid, and then choose Mini again. Picking is also fiddly where objects overlap. The data model already has what a shortcut needs, because `DrawObjects` keeps the objects of one address in the order they were added. The last row of the channel's address is therefore the newest object.

I put the shortcut on the right button of Delete instead of adding a seventeenth button. The window documents sixteen drawing buttons in palette order, and callers address them by index, so a new entry would disturb both. A right click on Clear would be the other candidate, but a slip there lands next to an action that removes everything. Delete is the button whose meaning is closest. Its tip gains "(Right-click: the newest)", in the same spirit as the Done button, whose tip already names its key.

The handler goes on `MouseUp`, since `Control` hands it the button number and the position in twips. A normal click does nothing when the pointer is released away from the button, and I want the same here, so the position has to lie inside the button's width and height. The button is 510 by 510 twips. A right release at x = 200, y = 200 deletes, while one at x = 600, y = 200 does nothing. A left release is ignored by this handler and still reaches `DrawingButton_Click` through `Click`. I assume `MouseUp` is raised for the right button on command buttons as it is on other controls; that still has to be checked.

What happens to the current style matters most. If `State.DrawingStyle` is one of the shape styles in `kButtons`, it should stay, because the point is to carry on drawing. `DrawsShape` answers that from the table itself, leaving out style 0, `kResizeMove` and `kDelete`, so a shape button added to the table later is covered without touching the check. I prefer that to a numeric range, which would rest on how the style constants happen to be numbered.

Any other value means Resize/Move, Delete, or a shape that is chosen or being dragged. In that situation the editor may be holding the very object about to disappear. Calling `DrawingButton_Click` with the Delete button's index takes the route a left click takes, which ends such an edit and makes Delete the chosen button. That leaves one way of letting go of a shape, and the palette shows what is active.

Ending an edit could change the rows, so the row number is looked up again after that call and before `Remove`. The first lookup has a separate job: if the channel has no objects, the method returns before the style is touched, and a stray right click cannot switch the tool. `NewestObject` also returns -1 for a `ContextChannel` below 1 or past `GetBounds()`. That is worth having because the window also sets the channel from a row picked on the channel bar. I take `FindEnd` to give the last row of the address, or a negative number when there is none; that is probably so, but worth confirming.

Take a channel whose objects occupy rows 4 to 6, with Mini lights chosen. Today a right click on Delete leaves rows 4, 5 and 6 in place. With the new handler `NewestObject` gives 6, that row is removed, `RefreshDrawing` shows the picture without it, and `DrawingStyle` is still `kMiniLights`. A second right click removes row 5. With Resize/Move chosen instead, the first right click also removes row 6, but Delete ends up as the chosen button.

I leave out a confirmation, because one object goes per click and a question each time would defeat the shortcut. Removal works on the current channel's address only, so a shape whose parts are stored on several channels loses just the part that belongs to this one. A `VelkinError` is reported through `modErrorHandler::ReportError`, so it does not escape from a mouse event.

A test should raise `MouseUp` on the Delete button with `vbRightButton` and check that exactly the last object of the channel is gone, that another channel's objects remain, and that a shape style is still set. Further cases are an empty channel with Resize/Move chosen, where the style must not change, a release outside the button, and a left release, which must remove nothing.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,7 +51,8 @@
     {"cmdCircle", "Draw Circle/Wreath", style::kWreath, 40, "Wreath"},
     {"cmdStar", "Draw Star", style::kStar, 41, "Star"},
     {"cmdResize", "Resize/Move Drawing Object", vavoviruv::drawing::kResizeMove, 43, "Move"},
-    {"cmdDeleteDrawobject", "Delete Drawing Object", vavoviruv::drawing::kDelete, 42, "Delete"},
+    {"cmdDeleteDrawobject", "Delete Drawing Object (Right-click: the newest)",
+     vavoviruv::drawing::kDelete, 42, "Delete"},
     {"cmdImageBrightness", "Adjust Image Brightness", 0, 37, "Bright"},
     {"cmdClearLines", "Reset All Drawing For This Channel", 0, 28, "Clear"},
     {"cmdDoneLines", "Done (Keyboard \"d\")", 0, 36, "Done"},
@@ -58,6 +60,15 @@
 // Idle buttons are light blue (0xBBGGRR), the chosen style's red.
 constexpr int32_t kIdle = 0xFFBB90;
 constexpr int32_t kChosen = 0x0000FF;
+
+// Whether `drawing_style` is that of a shape button: not Resize/Move, not Delete, and not the
+// state of a shape already chosen or dragged.
+bool DrawsShape(int32_t drawing_style) {
+  return std::any_of(std::begin(kButtons), std::end(kButtons), [&](const StyleButton& b) {
+    return b.style != 0 && b.style != vavoviruv::drawing::kResizeMove &&
+           b.style != vavoviruv::drawing::kDelete && b.style == drawing_style;
+  });
+}
 
 // The transport buttons and the labels beside the palette.
 void ShowTransport(frmMain& w, bool on) {
@@ -95,6 +106,15 @@
       button->set_Visible(false);
       const int32_t index = n++;
       button->Click.Connect([this, index] { w_.DrawingButton_Click(index); });
+      if (b.style == vavoviruv::drawing::kDelete) {
+        button->MouseUp.Connect(
+            [this, index, face = button.get()](int16_t mouse, int16_t, float x, float y) {
+              // Like a click, it does nothing when released off the button.
+              const bool inside = x >= 0 && x < static_cast<float>(face->Width()) && y >= 0 &&
+                                  y < static_cast<float>(face->Height());
+              if (mouse == forms::vbRightButton && inside) DeleteNewest(index);
+            });
+      }
       buttons_.push_back(std::move(button));
     }
   }
@@ -109,6 +129,32 @@
     for (size_t i = 0; i < buttons_.size(); ++i) {
       if (std::string_view(kButtons[i].name) == "cmdImageBrightness") continue;
       buttons_[i]->set_BackColor(static_cast<int32_t>(i) == index ? kChosen : kIdle);
+    }
+  }
+
+  // The row of the newest object drawn for the channel; -1 when it has none.
+  int32_t NewestObject() {
+    const auto& channels = *CurrentFile().Channels();
+    const int32_t ctx = w_.State.ContextChannel;
+    if (ctx < 1 || ctx > channels.GetBounds()) return -1;
+    return CurrentFile().DrawObjects()->FindEnd(channels.Network(ctx), channels.Device(ctx),
+                                                channels.Channel(ctx));
+  }
+
+  // The right click on the Delete button (`index`): the channel's newest object goes without
+  // being picked on the grid. A shape style stays chosen, so the next shape can be drawn at
+  // once; anything else gives way to Delete as on a left click, which ends a shape's edit.
+  void DeleteNewest(int32_t index) {
+    try {
+      if (NewestObject() < 0) return;
+      if (!DrawsShape(w_.State.DrawingStyle)) w_.DrawingButton_Click(index);
+      // Looked up again: ending an edit may have changed the rows.
+      const int32_t row = NewestObject();
+      if (row < 0) return;
+      CurrentFile().DrawObjects()->Remove(row);
+      w_.RefreshDrawing();
+    } catch (const velkin::VelkinError& e) {
+      modErrorHandler::ReportError(e.number(), e.source(), e.description());
     }
   }
 
